Web sign-in cannot finish when the configured service web site is spelled differently from the way a browser reports it. If the setting has capitals or non-ASCII letters in the host, or writes out the default port of its scheme, the redirect arrives in the browser's normalized form. It is then not recognized as the callback, its fragment parameters are not read, and the navigation check does not treat it as the callback page.

Such redirects should be recognized for both providers. The redirect address sent to the providers must stay exactly as configured.

The callback address is the configured web site with "/loginCallback" after it, and callbackAddress() returns it as the setting spells it, apart from trailing slashes. The redirect is then compared with that string as plain text. googleCallbackMatches uses startsWith, appleCallbackMatches uses contains with a "#" appended, callbackParameters replaces the address plus "#" with the address plus "?", and navigationAllowed uses startsWith again on the encoded URL.

Text comparison is only right if both sides spell the address alike, and here they come from different sources. One side is whatever somebody typed into the settings. The other side is a URL that has passed through a web view, and browsers normalize URLs: the scheme and host become lower case, a non-ASCII host becomes its ASCII form, and the default port of the scheme disappears. QUrl does the first two as well, but it keeps an explicit port.

Take a setting with scheme https and host MySite.Example, and a redirect to the host mysite.example with path /loginCallback and query state=s1&code=c1. Under the present lines googleCallbackMatches compares the strings, meets "M" against "m" at index 8, and returns false. The sign-in window then passes the URL on to its navigation check. In navigationAllowed the encoded text fails startsWith for the same reason, although sameOrigin would accept the pair because it works on parsed hosts. The callback rule therefore does not apply, and the page is probably refused by the rules after it.

The fragment case fails in the same way. Take host mysite.example with port 443 written out in the setting, and a redirect without the port whose fragment is state=s1&code=c1. appleCallbackMatches looks for the text with ":443" in it and returns false. callbackParameters finds nothing to replace, so the "#" stays, and state and code remain in the fragment instead of the query. Even if the match were mended alone, the parameters would still be missing, so the matchers and the reader have to change together.

The most obvious repair is to normalize inside callbackAddress(), and I decide against it. That value is also the redirect_uri that goes to the providers, who generally compare it with a registered string. Changing its spelling could break an installation whose registration matches the setting, and it would alter what goes over the wire. The normalization belongs only where a redirect is compared, and I put a comment at callbackAddress() that says so.

A case-insensitive comparison is not enough either. It would ignore case in the path, where case counts, and it would do nothing about the port. Comparing parsed URLs part by part would solve the spelling, but it would change what the matchers promise: the first accepts whatever begins with the callback address, and the second accepts the address plus "#" anywhere in the text. I want to keep both rules.

So I add a small helper, callbackSpellings, that returns the address as configured and, when it differs, the normalized one. It parses the address with QUrl, clears the port if it is the default port of the scheme, and takes the fully encoded text. The existing comparisons then run once per spelling. Since the configured spelling is always in the list for a non-empty address, whatever matches today still matches, and an address that is already in normalized form gives a list of one.

The helper needs the default port of a scheme, which today is buried inside effectivePort as an argument to url.port(). I move it into its own function, defaultPort, with the same values: 443 for https, 80 for http and -1 for the rest. effectivePort then returns url.port(defaultPort(url)), which gives the same result as now, so sameOrigin is unaffected. A written port that is not the default, such as 8443, stays in the normalized spelling and is still required.

Two inputs need care, because an empty string is a prefix of every text. An empty callback address gives an empty list, so both matchers keep returning false for it and callbackParameters replaces nothing, as today. An address that QUrl cannot parse would turn into an empty string, so the helper checks isValid() and stops at the configured spelling. That check has to come before setPort, since changing a part of an invalid QUrl can clear its error state.

navigationAllowed and googleCallbackMatches ask the same question, whether a text begins with the callback, so they share a helper called beginsWithCallback. In navigationAllowed the condition that the web site is set stays, and so does the sameOrigin check beside the text check. For the first example the normalized spelling now matches, sameOrigin agrees, and the function returns true.

With the new lines the first example gives two spellings, and googleCallbackMatches returns true on the second. In the port example, the spelling without ":443" is found before the "#", so appleCallbackMatches returns true. callbackParameters turns that "#" into "?", which places state=s1 and code=c1 in the query that is read afterwards. A redirect that is only half normalized, for example with a lower-case host but the port kept, still matches neither spelling. I accept that, because a browser normalizes both parts together.

Tests should pin down both matchers, callbackParameters and navigationAllowed for a setting with a capitalized host and for one with ":443" written out. A non-ASCII host deserves a case with its ASCII form in the redirect. Further cases should show that port 8443 in the setting still does not match a redirect without it, that a path with different case is refused, and that an empty or unparsable callback address does not match an unrelated URL. One more check should confirm that redirect_uri in the authorization URL and in the token form keeps the configured capitals and port.

@@ -3,7 +3,8 @@
  * window. RequestBinding::fresh() draws the state, nonce and PKCE verifier from the system's
  * secure random source, and the URL builders put them in the query, with the S256 challenge for
  * Google. navigationAllowed vets each page the sign-in window would load. The callback matchers
- * and callbackParameters read the redirect, and stateMatches and nonceMatches compare it with the
+ * and callbackParameters read the redirect, with the callback address spelled as configured or as
+ * a browser normalizes it, and stateMatches and nonceMatches compare what it carries with the
  * kept binding. googleTokenForm and encodeForm then build the token request body. The one piece of
  * static state kept here is the generator behind generateRandomEmail.
  */
@@ -38,17 +39,45 @@
   return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-int effectivePort(const QUrl& url) {
-  return url.port(url.scheme() == QLatin1String("https")  ? 443
-                  : url.scheme() == QLatin1String("http") ? 80
-                                                          : -1);
-}
+// The port that a URL of this scheme means when it names none; -1 for schemes other than http and
+// https.
+int defaultPort(const QUrl& url) {
+  if (url.scheme() == QLatin1String("https")) return 443;
+  if (url.scheme() == QLatin1String("http")) return 80;
+  return -1;
+}
+
+int effectivePort(const QUrl& url) { return url.port(defaultPort(url)); }
 
 // A non-empty host is required, so two host-less URLs, such as an empty configured base, never
 // count as the same origin.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
   return !a.host().isEmpty() && a.scheme() == b.scheme() && a.host() == b.host() &&
          effectivePort(a) == effectivePort(b);
+}
+
+// The spellings under which a redirect may carry the callback address: the configured one and, if
+// it differs, the one a browser makes of it, with scheme and host in lower case, a non-ASCII host
+// in its ASCII form and no port where the port is the scheme's default. An empty address has no
+// spelling.
+QStringList callbackSpellings(const QString& callbackAddress) {
+  if (callbackAddress.isEmpty()) return {};
+  QStringList spellings{callbackAddress};
+  QUrl url(callbackAddress);
+  // An invalid URL turns into an empty string, which would be a prefix of every text.
+  if (!url.isValid()) return spellings;
+  // QUrl normalizes scheme and host by itself but keeps a port that was written out.
+  if (url.port() == defaultPort(url)) url.setPort(-1);
+  const QString normalized = url.toString(QUrl::FullyEncoded);
+  if (normalized != callbackAddress) spellings.append(normalized);
+  return spellings;
+}
+
+bool beginsWithCallback(const QString& url, const QString& callbackAddress) {
+  for (const QString& spelling : callbackSpellings(callbackAddress)) {
+    if (url.startsWith(spelling)) return true;
+  }
+  return false;
 }
 
 // Fields are added in the order given, and the URL's own query, if any, is replaced.
@@ -75,6 +104,8 @@
   return c;
 }
 
+// Kept in the configured spelling, because this is also the redirect_uri sent to the providers;
+// callbackSpellings allows for the browser's spelling where a redirect is compared with it.
 QString OAuthConfig::callbackAddress() const { return joined(webSite, QStringLiteral("/loginCallback")); }
 
 // The eight words are used as their raw 32 bytes; their byte order does not matter because the
@@ -134,9 +165,10 @@
     return url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc");
   }
   const QString callback = config.callbackAddress();
-  // Both the text prefix and the parsed origin must agree; an empty web site skips this check
-  // entirely, since the callback would then be just "/loginCallback".
-  if (!config.webSite.isEmpty() && url.toString(QUrl::FullyEncoded).startsWith(callback) &&
+  // Both the text prefix, in one of the callback's spellings, and the parsed origin must agree; an
+  // empty web site skips this check entirely, since the callback would then be just
+  // "/loginCallback".
+  if (!config.webSite.isEmpty() && beginsWithCallback(url.toString(QUrl::FullyEncoded), callback) &&
       sameOrigin(url, QUrl(callback))) {
     return true;
   }
@@ -153,17 +185,22 @@
 }
 
 bool googleCallbackMatches(const QString& url, const QString& callbackAddress) {
-  return !callbackAddress.isEmpty() && url.startsWith(callbackAddress);
+  return beginsWithCallback(url, callbackAddress);
 }
 
 bool appleCallbackMatches(const QString& url, const QString& callbackAddress) {
-  return !callbackAddress.isEmpty() && url.contains(callbackAddress + QLatin1Char('#'));
+  for (const QString& spelling : callbackSpellings(callbackAddress)) {
+    if (url.contains(spelling + QLatin1Char('#'))) return true;
+  }
+  return false;
 }
 
 QMap<QString, QString> callbackParameters(const QString& url, const QString& callbackAddress) {
   QString text = url;
-  if (!callbackAddress.isEmpty())
-    text.replace(callbackAddress + QLatin1Char('#'), callbackAddress + QLatin1Char('?'));
+  // The same spellings as in the matchers, so a redirect that matched also has its fragment read.
+  for (const QString& spelling : callbackSpellings(callbackAddress)) {
+    text.replace(spelling + QLatin1Char('#'), spelling + QLatin1Char('?'));
+  }
   const QUrl parsed(text);
   QMap<QString, QString> parameters;
   // QUrlQuery leaves "+" alone; form-style redirects use it for a blank.
